The notifier tests run entirely on one thread, yet QNotify promises more than that. Its mutex is held while callbacks run, and callbacks of one notifier never run at the same time. A regression in that locking would pass the suite unnoticed.

Please extend the tests to use one notifier from several threads. They should show that callbacks run on the thread that notifies, that competing notifies do not overlap their callbacks, that concurrent subscribes and unsubscribes are all honoured, and that unsubscribing from another thread waits for a call in progress. Existing checks must stay.

QNotify documents a clear threading contract. Its mutex is recursive and held while the callbacks run, a callback may use the same notifier from within its own call, and the callbacks of one notifier never run at the same time. The description at the top of this test file covers changes made from inside a running call, which is the recursive half of that contract. It mentions no case where a second thread is involved, and the includes bring in no threading header.

That leaves a real hole. If QNotify stopped locking in notify, or released its mutex before invoking a callback, a test on a single thread would behave just as it does today. The failure would appear only in an owner that uses one notifier from several threads, and there it would probably look like a random crash.

The first thing I need is for the journal to say where a call ran. A NotifyCall holds who, cookie, object, data and value. With the existing notify(a.get(), &data, 77), the first record is recorder 1, cookie 11, the object, the data pointer and 77. If the notifier handed that call to another thread and waited for it, the record would be identical. With a thread field filled from std::this_thread::get_id() inside call, the two situations differ, and the existing ordering test can check the field next to the value 77.

The field goes last in the struct, because the records are built by aggregate initialisation and the existing members should keep their positions. The comment above the struct says that every field other than who is a received argument, which stops being true, so it has to be reworded too. The file description also needs a sentence about the threaded cases.

The same field supports a separate case where the main thread subscribes and a worker notifies. The worker stores its own id before it calls notify, because std::thread::get_id on the thread object returns an empty id after join. Reading the journal after the join is safe, since the join orders the worker's writes before the main thread's reads.

For competing notifies I do not want to use Recorder. It appends to a plain vector, so if the lock ever broke, two threads would corrupt the vector and the test would crash or misbehave instead of reporting a clean failure. Putting a mutex around the journal would help, but it would complicate every other test for the sake of one. A small callback that touches only atomics, OverlapProbe, is simpler and fails with a readable count.

The probe increments an inside counter on entry, counts an overlap if the previous value was not 0, yields, and then decrements the counter. The yield gives another thread a chance to enter while the call is still open. I subscribe one probe under three cookies instead of creating three probes, because the promise concerns all callbacks of one notifier. An overlap between two different entries is then visible as well as one within a single entry.

With 4 threads, 200 rounds each and 3 entries, the probe must see exactly 2400 calls and 0 overlaps. The call count matters as much as the overlap count, because a notifier that skipped a round when its lock was busy would also report 0 overlaps. I do not assert that a whole round stays contiguous, since the documentation speaks about callbacks not running together and that is what I want to pin down.

Threads that start one after another may finish before the next one begins, so a loop of std::thread objects could test very little. The runOnThreads helper therefore makes each thread wait until all of them have arrived before it does its work. It passes each thread its number, which the subscription case needs, and it joins all of them before returning, so the checks afterwards run without competition.

For concurrent subscriptions, 4 threads each add 50 entries with distinct cookies for the same recorder. The entry count must then be 200 and the reference count 201, which is the fixture's own reference plus one for each entry. A single notify must then deliver each cookie from 0 to 199 exactly once. Comparing the whole tally catches a lost entry and a duplicated one alike, which a bare total could miss if the two cancelled out.

Removing those entries from the same number of threads exercises the freeing of entries under competition. Each unsubscribe must succeed, and I count failures in an atomic and check the count on the main thread afterwards. The final entry count is 0 whatever the interleaving: removing the last entry also drops the free entries before it, so the final subscription to go always sits at the end of the list. The reference count must be back at 1.

The case I consider most valuable is unsubscribing while another thread is inside the callback. Owners probably rely on this when they tear down state that a callback uses. The worker's callback signals that it has started, sleeps for 50 milliseconds and then sets a finished flag. The main thread waits for the signal, unsubscribes, and must find the flag set as soon as unsubscribe returns.

That test cannot fail through bad timing while the notifier is correct, because the unsubscribe starts after the callback has entered and must wait for the mutex. The sleep only affects how reliably a broken notifier is caught: without the lock, unsubscribe would return almost at once and find the flag still false. The remaining subscriber must still be called in that round, giving 1 and 2, and the following round must call only 2.

Two questions I leave unasserted on purpose. Whether a callback appended during a round is called in that same round is not something the documentation settles, and neither is which of several waiting threads gets the mutex first. Fixing either one in a test would turn an accident of the implementation into a requirement. The new code needs only standard library headers: atomic, chrono, future and thread.

@@ -2,9 +2,9 @@
  * These tests check QNotify, which keeps a list of callback and cookie entries and calls them in
  * entry order with the same arguments. They cover reuse of a freed entry, trimming of free entries
  * at the end, duplicate subscriptions, and changes made from inside a running call. They also
- * check how callback references are released and which identifiers a notifier answers. Each
- * Recorder appends to the fixture's shared journal, and its destructor bumps the fixture's
- * destroyed counter.
+ * check how callback references are released and which identifiers a notifier answers. The last
+ * cases use one notifier from several threads. Each Recorder appends to the fixture's shared
+ * journal, and its destructor bumps the fixture's destroyed counter.
  */
 #include "IfCallback.h"
 #include "QCoreRefCounted.h"
@@ -13,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// One call as a Recorder saw it. `who` names the recorder, and the other fields are the arguments
-// it received.
+// One call as a Recorder saw it. `who` names the recorder, `thread` is the thread the call ran on,
+// and the other fields are the arguments it received.
 struct NotifyCall
 {
     int who;
@@ -28,6 +32,7 @@
     IfUnknownObject* object;
     void* data;
     int value;
+    std::thread::id thread;
 };
 
 // A hand-made callback: records every call into a shared journal and runs an
@@ -48,7 +53,7 @@
     bool query(const Uuid&, void**) override { return false; }
     void call(int cookie, IfUnknownObject* object, void* data, int value) override
     {
-        m_journal.push_back({m_who, cookie, object, data, value});
+        m_journal.push_back({m_who, cookie, object, data, value, std::this_thread::get_id()});
         // The action runs after the call is recorded, so any calls it causes appear after this one
         // in the journal.
         if (action)
@@ -71,6 +76,49 @@
     for (const NotifyCall& call : journal)
         result.push_back(call.who);
     return result;
+}
+
+// A callback that counts its calls and how many of them began while another one was still running.
+// It touches only atomics, so a notifier that fails to lock gives a wrong count, not a crash.
+class OverlapProbe final : public QCoreRefCounted<IfCallback>
+{
+public:
+    bool query(const Uuid&, void**) override { return false; }
+    void call(int, IfUnknownObject*, void*, int) override
+    {
+        if (m_inside.fetch_add(1) != 0)
+            ++overlaps;
+        // Gives the other threads a chance to come in while this call is still running.
+        std::this_thread::yield();
+        m_inside.fetch_sub(1);
+        ++calls;
+    }
+
+    std::atomic<int> calls{0};
+    std::atomic<int> overlaps{0};
+
+private:
+    std::atomic<int> m_inside{0};
+};
+
+// Runs `work` once on each of `count` threads, passing it the thread's number from 0 on, and
+// returns when all of them are done.
+template <class Work>
+void runOnThreads(int count, Work work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &work, t] {
+            // No thread starts its work before all have arrived, so they really compete.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class NotifyTest : public ::testing::Test
@@ -101,6 +149,7 @@
         EXPECT_EQ(journal[i].object, a.get());
         EXPECT_EQ(journal[i].data, &data);
         EXPECT_EQ(journal[i].value, 77);
+        EXPECT_EQ(journal[i].thread, std::this_thread::get_id());
     }
 }
 
@@ -269,4 +318,98 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(NotifyTest, CallbacksRunOnTheThreadThatNotifies)
+{
+    QNotify notify;
+    auto a = make(1), b = make(2);
+    notify.subscribe(a.get(), 0);
+    notify.subscribe(b.get(), 0);
+
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        notify.notify();
+    });
+    worker.join();
+
+    ASSERT_EQ(callers(journal), (std::vector<int>{1, 2}));
+    for (const NotifyCall& call : journal)
+        EXPECT_EQ(call.thread, workerId);
+}
+
+TEST_F(NotifyTest, ConcurrentNotifiesNeverOverlapTheirCallbacks)
+{
+    const int threadCount = 4, rounds = 200, entries = 3;
+    QNotify notify;
+    // One probe takes every entry, so it also sees an overlap between two different entries.
+    QIfPtr<OverlapProbe> probe(new OverlapProbe);
+    for (int cookie = 0; cookie < entries; ++cookie)
+        notify.subscribe(probe.get(), cookie);
+
+    runOnThreads(threadCount, [&](int) {
+        for (int i = 0; i < rounds; ++i)
+            notify.notify();
+    });
+    EXPECT_EQ(probe->overlaps.load(), 0);
+    EXPECT_EQ(probe->calls.load(), threadCount * rounds * entries);
+}
+
+TEST_F(NotifyTest, SubscriptionsFromSeveralThreadsAreAllKeptAndAllRemoved)
+{
+    const int threadCount = 4, perThread = 50, total = threadCount * perThread;
+    QNotify notify;
+    auto a = make(1);
+    runOnThreads(threadCount, [&](int t) {
+        for (int i = 0; i < perThread; ++i)
+            notify.subscribe(a.get(), t * perThread + i);
+    });
+    EXPECT_EQ(notify.entryCount(), total);
+    EXPECT_EQ(a->refCount(), 1 + total);
+
+    // The order between threads is open, but each cookie must arrive exactly once.
+    notify.notify();
+    std::vector<int> seen(total, 0);
+    for (const NotifyCall& call : journal)
+        ++seen.at(call.cookie);
+    EXPECT_EQ(seen, std::vector<int>(total, 1));
+
+    std::atomic<int> failed{0};
+    runOnThreads(threadCount, [&](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            if (!notify.unsubscribe(a.get(), t * perThread + i))
+                ++failed;
+        }
+    });
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(notify.entryCount(), 0);
+    EXPECT_EQ(a->refCount(), 1);
+}
+
+TEST_F(NotifyTest, UnsubscribeFromAnotherThreadWaitsForTheRunningCall)
+{
+    QNotify notify;
+    auto a = make(1), b = make(2);
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    a->action = [&] {
+        entered.set_value();
+        // Long enough for an unsubscribe that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    notify.subscribe(a.get(), 0);
+    notify.subscribe(b.get(), 0);
+
+    std::thread worker([&] { notify.notify(); });
+    entered.get_future().wait();
+    EXPECT_TRUE(notify.unsubscribe(a.get(), 0));
+    EXPECT_TRUE(finished.load());
+    worker.join();
+    EXPECT_EQ(callers(journal), (std::vector<int>{1, 2}));
+
+    journal.clear();
+    notify.notify();
+    EXPECT_EQ(callers(journal), (std::vector<int>{2}));
+}
+
 } // namespace
